The passive visitor tests barely touch items that hold the same record more than once. Only the plain counting note is checked with a count of two. The description notes, the condition notes and the element bonuses are checked with the amounts a single record gives, so a visitor that ignored repeats would still pass. Please cover repeated records for those three as well, including records that must add nothing however often they are held. Also check that a walk can stop partway through one record's repeats, and that different records with the same text share one counted line.

The walk over a passive table, `data::table_has_passive`, visits a record as often as the table holds it and stops when the visitor answers true. The visitors tested here all answer false, so they run once per copy held. Every result they produce therefore depends on the repeat count, and an item that carries the same passive twice should show that in its notes and its bonuses.

The present checks hardly use this. The plain counting note is walked over the table named `twice` and expects "cursed*2", which is good. The description loop, however, adds every case with `data::add_passive_row(table, c.record.row(), 1)`, so no description text can ever be counted above one. The condition check near the sign 0 case expects "*1", and the element check expects 25 in the first counter, which is what one record with a rate of 0.257 is worth.

The consequence is that a whole class of mistakes would go unnoticed. If a description note were added only when its text is new, or if the bonus visitor remembered which records it had already seen, these expectations would still hold. Only a table that holds a record several times can tell such a visitor from a correct one.

I could write one separate test that repeats every visitor, but that would copy the description records away from the table of cases that already explains them. It is simpler to give `Case` a `held` member that defaults to 1. The existing rows then keep their meaning without being touched, and a repeated row only names its number at the end. The loop builds its table from `c.record` and `c.held` instead of the fixed 1.

Three of the tests now need a table with a single record held some number of times, so I put that in the fixture as `table_of`. The row is a view into the record's bytes, not a copy, which means the record has to outlive the table. All callers pass a named local or an element of `cases`, so this holds, and I state the condition in a comment because a temporary record would leave the table pointing at dead bytes.

For the description kinds I reuse records whose single-copy text is already established, so that the repeat count is the only thing that varies. Take kind 8 with a first value of 1.5 and a second of 0.25. Held once, it gives "up 25%2*1". With `held` at 3, the expected note is "up 25%2*3": the text is the same, no second line appears, and the values themselves are not multiplied. A result such as "up 75%5*1" would mean the numbers were summed before formatting, and the new row would reject it.

Records that give no note matter as well. A kind 63 record with target 101 has no name to show, and a kind 79 record with both values at 0 describes nothing. Held two and three times, they must still leave the notes empty. An implementation that counted first and looked up the text afterwards could leave a blank line with a count, and these rows guard against that.

The condition visitor builds its text by recolouring, so each visit probably produces a fresh string. The notes must still recognise it as the same line. I walk the matching record held three times with sign 1 and expect "[0000ff]Poison[] and [0000ff]sleep[]*3". This also takes the blue sign through the visitor, where the nearby blue check calls `recolour_tags` directly. A record aimed at another condition, held twice, must add nothing.

The element bonuses deserve the most care, because truncation makes the order of operations visible. A rate of 0.257 is worth 25 once the fraction is dropped. Held twice, it should give 50, since each visit adds its own truncated amount. Multiplying the rate by the number held first would give 0.514 and therefore 51. Starting the first counter at 100, I expect 150 after one walk, so the check separates the two readings by exactly one.

The same test mixes signs on one counter: three visits of 0.25 give 75 and one of -0.5 takes away 50, which leaves 25. It also separates two numbers that are easy to confuse. The record's own count field must be 1 for it to add anything, while the number of times the table holds it is a different matter. A record with a count of 2 held three times leaves its counter at the starting 7, and a target of 7 held twice is skipped. Non-zero starting values and a second walk show that the visitor adds to the counters and does not overwrite them.

Two points concern the walk and the plain note. With one record held three times and a visitor that accepts on its second call, the walk must return true after exactly 2 visits, so the stop applies inside a record's repeats and not just between records. The table holding one record twice and another once should give a single "cursed*3" line. Neither result depends on the order in which the table yields its entries, which matters because the table is an unordered container.

I leave out the combined red and blue notes in one list, because the order of several lines belongs to the notes and not to the visitors. I also add no description kinds beyond 8, 63 and 79, since their texts would need their own established single-copy results first. All existing expectations stay as they are, and the repeated cases rest on the same values, so a failure points at the handling of repeats.

@@ -73,6 +73,14 @@
         std::vector<std::string> out;
         for (const auto& [text, count] : notes.entries) out.push_back(text.str() + "*" + std::to_string(count));
         return out;
+    }
+
+    // A table holding one record `held` times. The row is a view into the record's bytes, so the
+    // record must outlive the table.
+    static data::passive_table_t table_of(const record_t& record, unsigned held) {
+        data::passive_table_t table;
+        data::add_passive_row(table, record.row(), held);
+        return table;
     }
 
     testsupport::data_folder folder;
@@ -115,6 +123,17 @@
     const int32_t cursed = 221;
     EXPECT_FALSE(data::table_has_passive(info::passive{21}, twice, count_note_visitor(cursed, notes)));
     EXPECT_EQ(texts(notes), (std::vector<std::string>{"cursed*2"}));
+
+    // The first table holds one record twice and another once: the same text makes one shared line.
+    counted_lines_t shared;
+    EXPECT_FALSE(data::table_has_passive(info::passive{21}, table, count_note_visitor(cursed, shared)));
+    EXPECT_EQ(texts(shared), (std::vector<std::string>{"cursed*3"}));
+
+    // A stop also takes effect between two visits of the same record: of three, the third is left out.
+    visits = 0;
+    EXPECT_TRUE(data::table_has_passive(info::passive{21}, table_of(a, 3),
+                                        [&](const info::passiveinf_t&) { return ++visits == 2; }));
+    EXPECT_EQ(visits, 2);
 }
 
 TEST_F(PassiveVisitors, DescriptionKindsAsRecords) {
@@ -122,6 +141,7 @@
     struct Case {
         record_t record;
         std::vector<std::string> notes;
+        unsigned held = 1;  // how often the table holds the record
     };
     // The second value is a rate shown as a percentage, and its sign picks the text: 0.25 gives
     // "up 25%", -0.125 gives "down 13%". The flat value follows, so 1.5 rounds to the 2 in "up
@@ -140,13 +160,22 @@
         {record_t(79, 0, 0.0f, 0.0f), {}},
         {record_t(79, 0, 0.0f, -1.0f), {"drains*1"}},
         {record_t(79, 0, -1.0f, -1.0f), {}},
+        // Held more than once, a record keeps its text and values; only the line's count grows.
+        {record_t(8, 1, 3.0f, 0.0f), {"up 3%*2"}, 2},
+        {record_t(8, 1, 0.0f, -0.125f), {"down 13%*2"}, 2},
+        {record_t(8, 1, 1.5f, 0.25f), {"up 25%2*3"}, 3},
+        {record_t(63, 100, 0.0f, 0.5f), {"+Slime*2"}, 2},
+        {record_t(63, kNone, 0.0f, -0.5f), {"-all*2"}, 2},
+        {record_t(79, 0, 0.0f, -1.0f), {"drains*4"}, 4},
+        // A record without a note adds no line however often it is held.
+        {record_t(63, 101, 0.0f, 0.5f), {}, 2},
+        {record_t(79, 0, 0.0f, 0.0f), {}, 3},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // A fresh table and fresh notes per case keep one record's text from counting towards the
         // next.
-        data::passive_table_t table;
-        data::add_passive_row(table, c.record.row(), 1);
+        const data::passive_table_t table = table_of(c.record, c.held);
         counted_lines_t notes;
         const int32_t kind = c.record.kind;
         EXPECT_FALSE(data::table_has_passive(info::passive{uint32_t(kind)}, table, note_visitor(kind, notes)));
@@ -172,6 +201,18 @@
     counted_lines_t kept;
     (void)data::table_has_passive(info::passive{62}, table, condition_visitor(0x24000014, 0, 258, 12, kept));
     EXPECT_EQ(texts(kept), (std::vector<std::string>{"[ff8000]keeps[] poison*1"}));
+
+    // Held three times, the record gives one recoloured line counted three times.
+    counted_lines_t repeated;
+    EXPECT_FALSE(data::table_has_passive(info::passive{62}, table_of(held, 3),
+                                         condition_visitor(0x24000014, 1, 258, 7, repeated)));
+    EXPECT_EQ(texts(repeated), (std::vector<std::string>{"[0000ff]Poison[] and [0000ff]sleep[]*3"}));
+    // A record aimed at another condition adds nothing, even when it is held twice.
+    counted_lines_t unmatched;
+    EXPECT_FALSE(data::table_has_passive(info::passive{62}, table_of(other, 2),
+                                         condition_visitor(0x24000014, 1, 258, 7, unmatched)));
+    EXPECT_TRUE(texts(unmatched).empty());
+
     // A tag's old content does not matter, since "[1]" is replaced just like a full colour, while
     // the closing "[]" stays as it is. Sign 1 gives blue.
     EXPECT_EQ(recolour_tags(string_t("[ff8000]a[] [1]b"), 1).str(), "[0000ff]a[] [0000ff]b");
@@ -192,4 +233,26 @@
     EXPECT_EQ(counters, (std::array<int64_t, 3>{25, 0, -10}));
 }
 
+TEST_F(PassiveVisitors, ElementBonusesAddOncePerTimeHeld) {
+    // The record's own count (the last argument, 2 for plural) is not the number of times the table
+    // holds it: plural adds nothing although it is held three times.
+    const record_t fire(5, 0, 0.0f, 0.257f, 1), wind(5, 2, 0.0f, 0.25f, 1), calm(5, 2, 0.0f, -0.5f, 1),
+        plural(5, 1, 0.0f, 0.5f, 2), stray(5, 7, 0.0f, 0.5f, 1);
+    data::passive_table_t table;
+    data::add_passive_row(table, fire.row(), 2);
+    data::add_passive_row(table, wind.row(), 3);
+    data::add_passive_row(table, calm.row(), 1);
+    data::add_passive_row(table, plural.row(), 3);
+    data::add_passive_row(table, stray.row(), 2);
+
+    // Each visit drops its own fraction: 0.257 held twice adds 25 + 25, where the percentage of the
+    // doubled rate would be 51. The last counter gets 3 * 25 - 50.
+    std::array<int64_t, 3> counters{100, 7, 0};
+    EXPECT_FALSE(data::table_has_passive(info::passive{5}, table, equipment_bonus_visitor(counters)));
+    EXPECT_EQ(counters, (std::array<int64_t, 3>{150, 7, 25}));
+    // A second walk adds the same amounts to what the counters hold.
+    EXPECT_FALSE(data::table_has_passive(info::passive{5}, table, equipment_bonus_visitor(counters)));
+    EXPECT_EQ(counters, (std::array<int64_t, 3>{200, 7, 50}));
+}
+
 }  // namespace dunvel::camp::testing
